JPEG photos taken with the camera on its side come out sideways or upside down. Cameras often store the pixels as the sensor read them and record in the file's Exif data how the picture should be turned. The JPEG decoder ignores that record and returns the pixels in stored order. It should honour the Exif orientation, mirrored variants included, so that the decoded image is upright. For quarter turns the reported width and height are therefore exchanged. Files with no orientation, or with an unusable one, must decode as they do today.

The decoder asks libjpeg for BGRA rows and writes each one straight into the output at `info.output_scanline * decoded.Width * 4`. The first stored row therefore always becomes the first row of the result. libjpeg does not interpret Exif itself, and nothing around the header reading asks it to keep the APP1 segment that carries Exif. The orientation is lost before anyone could act on it.

The need follows from how cameras work. Many of them write the sensor's rows unchanged and add an orientation tag with a value from 1 to 8. `SVeskDecodedImage` promises the top row first, and for such a photo the top row of storage is not the top of the picture. The record has only a width, a height and pixels, so a caller cannot learn that a turn is still due. The decoder is the right place for the correction, because it is the last code that sees the file's metadata.

To get at the tag I use `jpeg_save_markers` for APP1, called right after the decompressor is created and therefore before `jpeg_read_header`. libjpeg then keeps those segments in `marker_list`, in memory that it owns and releases with `jpeg_destroy_decompress`. The alternative is to scan the raw `bytes` for the segment myself. That would duplicate the marker parsing that the library already does, so I prefer to read what it hands over.

APP1 is also used for other metadata such as XMP, so the search goes through the saved segments and skips those that do not start with the Exif signature. After the signature comes a small TIFF header that states the byte order, `II` or `MM`, and the offset of the first directory. Both byte orders occur in practice, so one reader for two-byte and four-byte values takes the order as a parameter. I look only at the first directory, because that one describes the main image, while the next one normally describes the thumbnail.

All offsets in that block come from the file, so each is compared with the segment's size before it is used. A segment needs at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the segment. The entry count has at most 16 bits and the directory offset is by then below 64 KiB, so the 32-bit arithmetic for an entry's position cannot wrap.

A metadata block that makes no sense should not cost the user the picture. If the signature, the byte order or the directory does not fit, or if the value lies outside 1 to 8, the orientation counts as 1, which means upright. The same holds when the tag has a type other than the 16-bit one that Exif prescribes. I do not turn any of these cases into an error, because such files decode today and their image data may be perfectly sound.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 say that the first stored row belongs at the bottom or, with the exchange, at the right. Values 2, 3, 7 and 8 say the same of the first stored column: it belongs at the right or, with the exchange, at the bottom. Three conditions in `placeRow` thus cover the mirrored cases as well, and I do not need a switch with eight loops.

There are two ways to do the turning. One is to decode as now and then copy everything into a second full buffer, which would double the pixel memory while `MaxBytes` is meant to bound it. The other is to decode one row at a time into a scratch row and place its pixels directly at their final positions. I take the second way. The scratch row comes from libjpeg's image pool, so it needs no cleanup of its own when a damaged file ends decoding through `longjmp`.

The allocation has to know about the exchange as well, so the orientation is read before `allocateVeskImagePixels` is called, and the two sides are swapped there for values 5 to 8. This does not change which images fit the limits: `MaxSide` applies to width and height alike, and the byte count is the same product. `decoded` then carries the upright dimensions to the caller without further work.

Take an image stored 3 pixels wide and 2 high, with orientation 6. Today the result is 3 by 2, the stored pixel at column 0, row 0 lands at byte 0, and the one at column 2, row 1 lands at byte 20. With the new placement the result is 2 by 3. The first pixel moves to the top right corner, which is byte 4, and the last one moves to the bottom left corner, which is byte 16. With orientation 3 the size stays 3 by 2 and the first pixel goes to byte 20.

For orientation 1, which includes every file without a usable tag, no scratch row is allocated, and libjpeg still writes straight to `pixels` at the same offset as before. The output for those files is therefore the same. What callers will notice is that a file with an orientation from 2 to 8 now gives different pixels, and from 5 to 8 also an exchanged width and height. Textures made from such photos with coordinates fitted to the sideways picture would need adjusting, which still has to be checked.

A test should use a small image that is not square, with distinguishable corners, and decode it with each of the eight values, checking the dimensions and all four corners. Since JPEG is lossy, the corners should be flat blocks of strong colour compared with some tolerance. One file in each byte order is worth having. Further cases are a value of 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one. The first two must decode as upright, and the third must still be turned.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg, whose error exit would end the process: it jumps back to the decoder
 // instead. Damaged data, which the library would paper over with grey blocks, is refused, and
-// the number of scans and the library's own memory are bounded.
+// the number of scans and the library's own memory are bounded. Photos whose Exif data gives an
+// orientation are turned upright while their rows are read.
 #include "format/veskImageDecoders.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstring>
 
 using namespace irr;
 
@@ -63,6 +65,65 @@
 	}
 }
 
+//! A number of count bytes in the byte order of an Exif block.
+u32 readExifNumber(const u8* at, u32 count, bool bigEndian)
+{
+	u32 value = 0;
+	for (u32 i = 0; i < count; ++i)
+		value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+	return value;
+}
+
+//! The Exif orientation, 1 to 8, from the APP1 segments the library kept; 1 (upright) when
+//! there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+	{
+		// Six bytes of signature, then a TIFF header of eight.
+		if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0)
+			continue;
+		const u8* tiff = marker->data + 6;
+		const u32 size = marker->data_length - 6;
+		const bool bigEndian = tiff[0] == 'M';
+		if (memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+			continue;
+		const u32 directory = readExifNumber(tiff + 4, 4, bigEndian);
+		if (directory > size - 2)
+			continue;
+		const u32 entries = readExifNumber(tiff + directory, 2, bigEndian);
+		for (u32 i = 0; i < entries; ++i)
+		{
+			const u32 at = directory + 2 + i * 12;
+			if (at + 12 > size)
+				break;
+			// Tag 0x0112 is the orientation, type 3 a 16-bit number.
+			if (readExifNumber(tiff + at, 2, bigEndian) != 0x0112 || readExifNumber(tiff + at + 2, 2, bigEndian) != 3)
+				continue;
+			const u32 value = readExifNumber(tiff + at + 8, 2, bigEndian);
+			return value >= 1 && value <= 8 ? int(value) : 1;
+		}
+	}
+	return 1;
+}
+
+//! Writes stored row y of a width × height image to where the orientation puts its pixels.
+void placeRow(const u8* row, u32 y, u32 width, u32 height, int orientation, u8* pixels)
+{
+	// From 5 on, stored rows are columns of the upright image.
+	const bool turned = orientation >= 5;
+	const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+	const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+	const u32 outWidth = turned ? height : width;
+	const u32 toY = rowsReversed ? height - 1 - y : y;
+	for (u32 x = 0; x < width; ++x)
+	{
+		const u32 toX = columnsReversed ? width - 1 - x : x;
+		const size_t target = turned ? size_t(toX) * outWidth + toY : size_t(toY) * outWidth + toX;
+		memcpy(pixels + target * 4, row + size_t(x) * 4, 4);
+	}
+}
+
 } // end anonymous namespace
 
 bool decodeVeskJpeg(const u8* bytes, u32 size, const SVeskImageLimits& limits, SVeskDecodedImage& out,
@@ -90,12 +151,16 @@
 	}
 	jpeg_create_decompress(&info);
 	info.progress = &progress;
+	jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
 	info.mem->max_memory_to_use = long(limits.MaxBytes * 2 < (u64(1) << 30) ? limits.MaxBytes * 2 : (u64(1) << 30));
 	jpeg_mem_src(&info, bytes, size);
 	jpeg_read_header(&info, TRUE);
 	info.out_color_space = JCS_EXT_BGRA;
 	jpeg_calc_output_dimensions(&info);
-	if (!allocateVeskImagePixels(info.output_width, info.output_height, limits, decoded, error))
+	const int orientation = exifOrientation(info);
+	const bool turned = orientation >= 5;
+	if (!allocateVeskImagePixels(turned ? info.output_height : info.output_width,
+		turned ? info.output_width : info.output_height, limits, decoded, error))
 	{
 		refusedHere = true;
 		longjmp(errors.Jump, 1);
@@ -104,11 +169,19 @@
 	jpeg_start_decompress(&info);
 	if (info.output_components != 4)
 		ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
+	// Rows to be moved go through one that the library owns, and so frees after errors too.
+	JSAMPARRAY stored = 0;
+	if (orientation != 1)
+		stored = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+			info.output_width * 4, 1);
 	while (info.output_scanline < info.output_height)
 	{
-		JSAMPROW row = pixels + size_t(info.output_scanline) * decoded.Width * 4;
+		const u32 y = info.output_scanline;
+		JSAMPROW row = stored ? stored[0] : pixels + size_t(y) * decoded.Width * 4;
 		if (jpeg_read_scanlines(&info, &row, 1) != 1)
 			ERREXIT(&info, JERR_INPUT_EMPTY);
+		if (stored)
+			placeRow(row, y, info.output_width, info.output_height, orientation, pixels);
 	}
 	jpeg_destroy_decompress(&info);
 	out = decoded;
